When a widget that the window text tests look for goes missing, the tests often fail badly. A missing button or shortcut action crashes the run, and so does a table row without an item. An object without any text property passes where an empty text is expected. Other failures do not say which dialog, widget or action was wrong. Wanted: in the checks of captions, table rows, button pictures, dialog buttons and shortcuts, such a gap should be an ordinary failure that says what it concerns, so that one lost object does not hide the remaining results.

These checks exist to notice when a caption, picture or shortcut changes or disappears. They handle a changed value well and a vanished object badly. Depending on the place, a vanished object crashes the run, passes unnoticed, or fails with a message that does not say where to look. All three come from reading a result without first asking whether there is one.

The false pass is in `textOf`. It reads the `title` or `text` property and returns `text.toString()`. An object without the property gives an invalid `QVariant`, which turns into an empty string. A table entry that expects an empty text, which is plausible for a button with only an icon, therefore accepts any object of that name, even one that cannot show text at all. I return `(no text)` when the variant is invalid. A real but empty text is still a valid variant holding an empty `QString`, so a button with no caption keeps passing.

`firstColumn` dereferences `table->item(row, 0)` directly, and its comment admits the assumption. `QTableWidget` returns null for a cell that was never given an item, so one unfilled row crashes the process. Take a table of two rows, with an item reading `DHCP:` in the first and none in the second. At present the second pass calls `text()` on a null pointer. With the change the result is the list `DHCP:`, `(no item)`, and the caller's comparison can fail at the second element. I prefer this to skipping the row, because skipping would only shorten the list and blur which row was wrong.

The settings captions do not crash, but they are ambiguous. `captions.value()` gives an empty string both when no label has the widget as its buddy and when the label is there with an empty text. The failure also shows only the texts and not the widget. I pass `(no caption)` as the default value and compare pairs of name and text. For a widget expected to be captioned `Number of Threads` whose label lost its buddy, the actual side is an empty string today. With the change it is the widget's name together with `(no caption)`.

In `picturesOfTheWindow` the intention to name the button is already there, since `fixed.name` is the message of `QVERIFY2`. However, `find<QPushButton>(fixed.name)->icon()` is evaluated before that message can be used. `find` passes on the result of `findChild`, which is null for an unknown name and also for an object of another class. I fetch the button first and verify it under the same name, so the message is printed in the very case where it helps most.

The dialog buttons have the same weakness, because `cancel` and `apply` are used as soon as they are looked up. Their text comparisons also leave out the dialog: a wrong caption shows the two strings and nothing about which pass of the loop produced them. I verify both pointers with `opened.text` as the message and pair each text with the dialog's title. If a dialog titled `Settings` had a button reading `Close` in place of `Cancel`, the actual side today is just `Close`, and with the change it is `Settings` with `Close`. The icon checks that follow already carry the title, so they stay as they are.

The shortcut loop dereferences the found action too, and it compares two `QKeySequence` values. Depending on the Qt version, `QCOMPARE` probably cannot print those, and in any case it does not name the action. I keep the comparison between key sequences, because comparing texts would be a slightly different check. I only build a readable message around it. If `actionApply_Filter` had the shortcut `Ctrl+G`, the message would read `actionApply_Filter: Ctrl+G instead of Ctrl+F`.

I considered changing the lookup itself so that it fails on a missing object, but it belongs to the shared fixture, and other tests may rely on getting a null pointer from it. A helper in this file would not do either, because `QVERIFY2` returns only from the function in which it stands, so the slot would carry on with the null pointer. Checking in the slot matches how the dialog pointer is already verified.

The stand-in texts are in parentheses so that they are unlikely to be mistaken for a real caption. They only ever appear on the actual side, so they cannot make a wrong state pass. Two comments have to change with the code: the one saying that a missing property becomes an empty string, and the one stating the assumption about column 0. The remark about `value()` is replaced for the same reason.

No expected value changes, so everything that holds for the program today still holds. The only check that becomes stricter is the one for objects without a text property. To confirm the messages, it is enough to misspell one widget or action name locally in each loop and see that the slot fails with that name, or for a dialog button with the dialog's title, while the later slots still run.

@@ -99,12 +99,12 @@
 }};
 
 // A QMenu keeps its caption in "title", while actions, labels and buttons use "text", so one table
-// can cover all of them. An object without the property yields an invalid QVariant and therefore
-// an empty string.
+// can cover all of them. An object without the property yields an invalid QVariant. It is told
+// apart from an empty text, so that it cannot pass where a table expects "".
 QString textOf(const QObject *object)
 {
     const QVariant text = object->property(object->inherits("QMenu") ? "title" : "text");
-    return text.toString();
+    return text.isValid() ? text.toString() : QStringLiteral("(no text)");
 }
 
 // Renders the icon at the picture's own size and compares pixels. A missing resource gives a null
@@ -126,12 +126,14 @@
     return texts;
 }
 
-// Assumes every row has an item in column 0, since that item is dereferenced without a check.
+// A row without an item in column 0 appears as "(no item)", so a comparison reports it at its place
+// in the list.
 QStringList firstColumn(const QTableWidget *table)
 {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) {
-        texts.append(table->item(row, 0)->text());
+        const QTableWidgetItem *item = table->item(row, 0);
+        texts.append(item ? item->text() : QStringLiteral("(no item)"));
     }
     return texts;
 }
@@ -206,9 +208,11 @@
         }
     }
     for (const FixedText &fixed : settingsCaptions) {
-        // value() returns an empty string when no label names the widget, so a caption that lost
-        // its buddy fails here.
-        QCOMPARE(captions.value(QLatin1String(fixed.name)), QString::fromLatin1(fixed.text));
+        const QString name = QString::fromLatin1(fixed.name);
+        // A caption that lost its buddy fails here as "(no caption)", which an empty label does
+        // not. The pair makes the failure message show the widget.
+        QCOMPARE(qMakePair(name, captions.value(name, QStringLiteral("(no caption)"))),
+                 qMakePair(name, QString::fromLatin1(fixed.text)));
     }
     // These are checked only for presence, not for order or for any buddy.
     for (const char *text : {"Scan Options", "Firmware Update Options", "TCP Options", "Unicast Scan Range",
@@ -243,7 +247,10 @@
     // image.
     QVERIFY(shows(fixture->windowIcon(), ":/images/resources/images/icon.png"));
     for (const FixedText &fixed : windowIcons) {
-        QVERIFY2(shows(fixture.find<QPushButton>(fixed.name)->icon(), fixed.text), fixed.name);
+        const auto *button = fixture.find<QPushButton>(fixed.name);
+        // A missing button is reported by its name before its icon is asked for.
+        QVERIFY2(button, fixed.name);
+        QVERIFY2(shows(button->icon(), fixed.text), fixed.name);
     }
 }
 
@@ -261,8 +268,13 @@
         QVERIFY2(dialog, opened.text);
         const auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"));
         const auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("applyBtn"));
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        QCOMPARE(apply->text(), QStringLiteral("Apply"));
+        QVERIFY2(cancel, opened.text);
+        QVERIFY2(apply, opened.text);
+        // The expected texts are the same for every dialog, so the title goes into the comparison
+        // to show which dialog differs.
+        const QString title = QString::fromLatin1(opened.text);
+        QCOMPARE(qMakePair(title, cancel->text()), qMakePair(title, QStringLiteral("Cancel")));
+        QCOMPARE(qMakePair(title, apply->text()), qMakePair(title, QStringLiteral("Apply")));
         QVERIFY2(shows(cancel->icon(), ":/iconsPng/resources/icons/x.png"), opened.text);
         QVERIFY2(shows(apply->icon(), ":/iconsPng/resources/icons/check.png"), opened.text);
     }
@@ -305,9 +317,15 @@
     for (const FixedText &fixed :
          {FixedText{"actionNew_Scan", "Space"}, FixedText{"actionQuit", "Ctrl+Q"},
           FixedText{"actionToogle_Full_Screen", "F11"}, FixedText{"actionApply_Filter", "Ctrl+F"}}) {
+        const auto *action = fixture.find<QAction>(fixed.name);
+        QVERIFY2(action, fixed.name);
         // Each shortcut text is parsed into a QKeySequence, so the comparison is between key
-        // sequences, not strings.
-        QCOMPARE(fixture.find<QAction>(fixed.name)->shortcut(), QKeySequence(QLatin1String(fixed.text)));
+        // sequences, not strings. Only the message spells them out, with the action's name.
+        const QKeySequence shortcut = action->shortcut();
+        const QString difference =
+            QStringLiteral("%1: %2 instead of %3")
+                .arg(action->objectName(), shortcut.toString(), QString::fromLatin1(fixed.text));
+        QVERIFY2(shortcut == QKeySequence(QLatin1String(fixed.text)), qPrintable(difference));
     }
 }
 
